Several signal tests pass even when the behaviour they are named for is broken. A listener that is never really removed goes unnoticed, both when it is removed during its rest and when its own callback removes it. The absorbed-post test posts only before the listener has reported anything, and the sender-destruction test never confirms that a pulse was up. Make these tests fail in such cases: a removed listener must miss a later pulse that a kept one hears, a post after delivery must still be absorbed, and the destroyed sender must have been pulsing.

The clearest weakness is in the test that removes a listener during its rest. The listener is built with `timing (500, 60000)`, so after its first delivery it rests for 60 seconds. The test then calls `removeListener`, checks that the call took less than 10 seconds, sends another pulse through `other`, waits for a witness to see it and expects `calls` to be 1. That last expectation is meant to show that the removed listener is gone.

It cannot show that. Suppose `removeListener` did nothing and returned. The time check would pass, because doing nothing is fast. The listener would still be resting when the second pulse came and when the test ended, so `calls` would be 1 as well. The long rest that makes the time check meaningful also makes the silence check nearly meaningless.

The final check still has some value there. Removal has to cut a rest short, and a faulty implementation could wake the thread and let it look at the name once more before stopping. Such a listener would report the later pulse and `calls` would become 2. So I keep the expectation and make the comment say what it covers, and I put the proof of removal in a separate test whose listener rests for only 50 ms.

That new test runs two rounds, one that keeps the listener and one that removes it. With a kept listener the first pulse gives 1 and the later pulse gives 2. With a removed listener the count must stay at 1. If `removeListener` did nothing, the removed round would end at 2 and fail. The kept round matters because it shows that the later pulse really is audible to a listener with this setup, so silence in the other round can only come from the removal.

The test in which a callback removes its own listener has a similar gap. It currently ends as soon as `calls` reaches 1. The counter is incremented before `notifications.removeListener (name)` runs, so the test does catch a removal that deadlocks, but a removal that is ignored when it comes from inside the callback passes unnoticed. It needs a later pulse and a check that the count is still 1.

That object also uses the default timing today, and the default rest is 1100 ms. If I only sent another short pulse, a listener that had wrongly stayed might still be resting while the witness finished, and I would rebuild the first problem on a smaller scale. Giving it a 50 ms rest lets a surviving listener look again soon enough. Delivering the same pulse twice is not a risk, because a listener reports each pulse once even if it looks again while the pulse is still up.

Three tests now need the same later pulse, so I write it once in the fixture as `sendWitnessedPulse`. It creates a witness and a sender, posts the name, and waits until the witness has been called and has seen the pulse end. `ListenerWatch::sawEndOf` also delivers everything posted to the message thread, so a wrong callback that is already queued would have run before the test compares counts. The helper returns a bool, like the functions of `ListenerWatch`, and each caller wraps it in `ASSERT_TRUE`.

The helper must not start while the previous pulse is still up. In the self-removal test the first sender pulses for the default 500 ms, and the callback arrives well inside that time. If a second sender raised the name then, the two pulses would overlap and the first sender could lower the name in the middle of the second pulse. The helper therefore first waits until `readBroadcastStateForTesting` reports the name as lowered. Every caller has already seen a callback for the first pulse, so a lowered state at that point means the pulse has ended and not that it has yet to begin. I keep `onlyLaterPulses` on the witness, as the present witness has it, so that it answers only for the new pulse.

The absorption test has a different problem. It posts twice in a row and expects one call. The listener runs on its own thread and may look only after both posts. The state file holds one generation, the latest, so two separate pulses raised that quickly could well reach the listener as a single report. The test would then see `calls` at 1 whether or not the second post had been absorbed.

I keep the two quick posts and add a third after the first callback. By then the listener has reported the current pulse, so if the third post raised a new one, the listener would report that as well and `calls` would be 2 after `sawEndOf (1)`. With absorption the count stays at 1. The third post is only meaningful while the first pulse is up, so I assert that the state is raised just before it. If a very slow machine uses up the whole pulse, the failure then names the cause instead of showing an unexplained second call.

The sender-destruction test has the opposite gap: it never establishes its starting condition. It posts with a 60-second pulse, destroys the sender at once and later expects the name to read as lowered. If the post raised nothing at all, or if destruction overtook it, the state would also read as lowered. Waiting until the state reads as raised before the clock starts rules this out. Today a sender that never pulses passes the test, and with the wait it fails there. The time measurement is unaffected, because `start` is taken afterwards.

I considered proving removal in the existing pause test by shortening its 60-second rest, but that would weaken the check that removal does not wait the rest out. I also considered a fixed wait with `pumpFor` in place of the witness. A fixed wait either slows every run or is too short on a loaded machine, whereas the witness ties the wait to the pulse itself. The witness is not an absolute guarantee about another thread's scheduling, but a surviving listener with a 50 ms rest should wake on the same pulse and have at least as much time as the witness needs to see it end.

Object lifetimes inside the helper need care. `ListenerWatch` has to outlive the notifications that call into it, so `watch` and `witnessed` are declared before the witness and the sender and are destroyed after them. The new test also declares its watch first. Each of its rounds uses fresh objects, and the helper ends its own pulse before it returns, so the second round starts on a quiet name.

All of this stays within the tests, and the existing expectations remain. The new ones follow from what the header promises: `removeListener` stops the listener at once, a post during a running pulse is absorbed by that pulse, and a post pulses the name. The extra run time should be small, since the added pulses last 200 ms and the 3-second pulse of the absorption test keeps its length.

@@ -68,6 +68,28 @@
         t.pulseMs = pulseMs;
         t.pauseMs = pauseMs;
         return t;
+    }
+
+    // Sends one more pulse once the name is quiet, and waits until a witness has been called for it
+    // and has seen it end. Any other listener that rests only briefly has had its turn by then, so
+    // a test can check afterwards that a removed one stayed silent.
+    bool sendWitnessedPulse()
+    {
+        // The pulse of the test's own sender may still be up; the one sent here must not overlap it.
+        if (! pumpUntil ([&] { return ! platform::testing::readBroadcastStateForTesting (name).raised; }))
+            return false;
+
+        ListenerWatch watch;
+        std::atomic<int> witnessed { 0 };
+        GlobalNotifications witness (watch.timing (500, 50)), sender (timing (200, 1100));
+        GlobalNotifications::ListenOptions later;
+        // The witness answers for the pulse sent here and for no earlier one.
+        later.onlyLaterPulses = true;
+        witness.addListener (name, [&] { ++witnessed; }, later);
+
+        sender.post (name);
+        // sawEndOf also runs every queued call, so a wrong callback posted meanwhile has arrived.
+        return pumpUntil ([&] { return witnessed == 1; }) && watch.sawEndOf (1);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -236,6 +258,11 @@
     sender.post (name);
     sender.post (name);
     ASSERT_TRUE (pumpUntil ([&] { return calls == 1; }));
+
+    // The listener may have looked only after both posts, and would then report two pulses as one.
+    // A post after its callback has no such cover: a new pulse would give a second call.
+    ASSERT_TRUE (platform::testing::readBroadcastStateForTesting (name).raised) << "the pulse ended too early";
+    sender.post (name);
     ASSERT_TRUE (watch.sawEndOf (1));
     EXPECT_EQ (calls, 1);
 }
@@ -278,9 +305,8 @@
 
 TEST_F (SignalsTest, RemovingAListenerDuringItsPauseIsImmediate)
 {
-    // A 60-second rest on the listener shows that removal does not wait it out. A third object
-    // sends the later pulse.
-    GlobalNotifications listener (timing (500, 60000)), sender (timing (100, 1100)), other (timing (100, 1100));
+    // A 60-second rest on the listener shows that removal does not wait it out.
+    GlobalNotifications listener (timing (500, 60000)), sender (timing (100, 1100));
     std::atomic<int> calls { 0 };
     listener.addListener (name, [&] { ++calls; });
 
@@ -294,19 +320,10 @@
     // end.
     EXPECT_LT (secondsSince (start), 10.0);
 
-    // Another pulse, seen by a witness that listens from now on, is not the removed listener's.
-    GlobalNotifications witness;
-    std::atomic<int> witnessed { 0 };
-    GlobalNotifications::ListenOptions later;
-    // onlyLaterPulses keeps the witness from reporting a pulse that is already up when it starts.
-    later.onlyLaterPulses = true;
-    witness.addListener (name, [&] { ++witnessed; }, later);
-
-    other.post (name);
-    ASSERT_TRUE (pumpUntil ([&] { return witnessed == 1; }));
-    // Running every queued call first means a late call to the removed listener would have shown
-    // up in calls.
-    ASSERT_TRUE (tavrotest::drainPostedCalls());
+    // Cutting the rest short must not let the listener look at the name once more and report another
+    // pulse. A listener that was never removed would still be resting here and stay silent too;
+    // ARemovedListenerMissesTheNextPulse catches that one.
+    ASSERT_TRUE (sendWitnessedPulse());
     EXPECT_EQ (calls, 1);
 }
 
@@ -315,6 +332,8 @@
     // A 60-second pulse, so only the destructor can lower it within the test.
     auto sender = std::make_unique<GlobalNotifications> (timing (60000, 1100));
     sender->post (name);
+    // The pulse must be up first: the checks below would also pass if the post had raised nothing.
+    ASSERT_TRUE (pumpUntil ([&] { return platform::testing::readBroadcastStateForTesting (name).raised; }));
 
     const auto start = std::chrono::steady_clock::now();
     sender.reset();
@@ -377,12 +396,43 @@
     }
 }
 
+TEST_F (SignalsTest, ARemovedListenerMissesTheNextPulse)
+{
+    // Two rounds with the same setup: the kept listener shows that the later pulse can be heard, so
+    // the silence of the removed one comes from its removal.
+    for (const bool remove : { false, true })
+    {
+        SCOPED_TRACE (remove ? "removed" : "kept");
+        ListenerWatch watch;
+        // A rest of only 50 ms, so that a listener does not miss the later pulse by resting.
+        GlobalNotifications listener (watch.timing (500, 50)), sender (timing (200, 1100));
+        std::atomic<int> calls { 0 };
+        listener.addListener (name, [&] { ++calls; });
+
+        sender.post (name);
+        ASSERT_TRUE (pumpUntil ([&] { return calls == 1; }));
+
+        if (remove)
+            listener.removeListener (name);
+
+        ASSERT_TRUE (sendWitnessedPulse());
+
+        // The witness may be done a moment before the kept listener is.
+        if (! remove)
+            ASSERT_TRUE (watch.sawEndOf (2));
+
+        EXPECT_EQ (calls, remove ? 1 : 2);
+    }
+}
+
 TEST_F (SignalsTest, ACallbackMayRemoveItsOwnListener)
 {
-    GlobalNotifications notifications, sender;
+    // A short rest, so that a listener which wrongly stayed would look again in time for the later
+    // pulse.
+    GlobalNotifications notifications (timing (500, 50)), sender;
     std::atomic<int> calls { 0 };
     // The callback removes its own listener from inside its call; the test passes only if this
-    // returns and the count reaches 1.
+    // returns and the count reaches 1 and stays there.
     notifications.addListener (name, [&]
     {
         ++calls;
@@ -391,6 +441,9 @@
 
     sender.post (name);
     ASSERT_TRUE (pumpUntil ([&] { return calls == 1; }));
+
+    ASSERT_TRUE (sendWitnessedPulse());
+    EXPECT_EQ (calls, 1) << "the listener outlived its removal";
 }
 
 TEST_F (SignalsTest, PostsAndListenersFromManyThreadsAtOnce)
